The multitrack pane tests mostly run from control to timeline, starting on fresh tracks and buses. A pane that opened over an existing session with wrong slider, name, button or panner values could be caught only by the screenshot. The promise that the track pane writes track properties under the timeline's lock is untested. So are Ctrl+click, Alt+click, vertical dragging and double click in the large panner, and panning the master bus with it. Please cover these behaviours with value checks, so that a regression names the property at fault. Keep the existing checks.

The header comment of this file states the direction of the tests: they change child controls or pass mouse events straight to handlers, then read back the properties of the track or bus. That is one half of what a pane does. The other half is reading the timeline when the pane is built, and that is what a user sees first when a saved session opens.

The fixture explains why this half is thin. `open` always makes a new `TimelineTrack` before it builds the pane, and a new track has no properties. The master fixture likewise sets a stereo format on its timeline and builds a pane at once. The picture test can notice a wrong slider, but it reports a differing image and not the property that went astray.

I therefore want the track fixture to accept a track that the test has filled. I split the body of `open` so that `openTrack` takes any `std::shared_ptr<TimelineTrack>`, and `open(int channels)` becomes a short call to it. The timeline's format then comes from the track's own `getFormat()`, which for `open(6)` is the same `makeChannelLayout(6, 44100.0)` as today. The order stays the same: the old pane goes first, then the track is replaced, then the format is set.

A stereo track with the name "Strings", a gain of -9 dB, a pan of 35 percent and solo on should open with exactly those values in the label, the sliders and the buttons, and with mute off. For a six-channel track I store pans of -40 and 25 and a mask of 5. The compact panner works from -1 to 1, so I expect -0.4 and 0.25, and mask 5 means channels 0 and 2 are on. I compare the slider and pan values with a small tolerance, because they pass between float and double and through a factor of 100.

The send level is not part of that test. `AudioTrackPane` documents that it shows the track's properties, while the sends are a separate list on the track. The pane probably does show the send, but I prefer to assert what the interface promises.

The second need is the lock. `AudioTrackPane` promises that every control writes into the track's properties under the timeline's lock, and the mixdown reads under that same mutex. A test that only reads the value back cannot tell a guarded write from an unguarded one, because both leave the same number in the property.

`PropertyContainer` calls its own `propertyChanged` hook for every stored property, whatever the notify flag says. A subclass of `TimelineTrack` that overrides this hook can ask `getLock().isHeldByCurrentThread()` at the moment of the write. A registered listener would be the obvious alternative, but it hears nothing when a write is made with notify off, so the hook is more dependable. `LockProbeTrack` keeps one flag per property id, and a single unguarded write turns that flag false for good.

The probe is cleared after the pane is built, so only writes caused by the controls count. The stereo part covers volume, pan, name, mute, solo and the recording mode. A second probe with six channels covers both pan axes and the channel mask written through the large panner. Each id must also be present in the map, otherwise a control that writes nothing would pass unnoticed.

The third need is the gestures of the large panner. The existing surround test drags the puck to the right edge at constant height, so its vertical pan is 0 throughout, and it clicks speakers without modifiers. `SurroundPanComponent` also promises that Ctrl+click keeps only the clicked speaker on, that Alt+click switches on all but the low-frequency channels, and that a double click centres the pan. These results have to arrive in the track as well.

Take a Ctrl+click on channel 1 of a fresh six-channel track. The present `click` has no modifier parameter, so a test can only send a plain left click, which toggles channel 1. With the new parameter the same point gives a mask of 2, because bit 1 alone remains. For the Alt+click that follows, I do not want to hard-code which index is the low-frequency channel. A separate `SurroundPanComponent` given the track's layout starts with precisely those channels off, so its channel set supplies the expected mask.

For the puck I start with a short drag of 20 pixels right and 20 up. Its exact pan depends on the panner's inner margin, so I only require both properties to be above 0, which also pins that up means front. A double click on the puck must bring both back to 0. Then a drag to (-20, -20), outside the top left corner, has to clamp to -100 horizontally and 100 vertically, with the compact panner at -1 and 1. I press the puck near the middle each time, away from the corner, where a speaker symbol might lie.

The master pane needs the same two directions. Its fixture gets an `open` for the channel count and a `rebuildPane` that leaves the format alone, because `setFormat` makes the buses take a format again and I want the prepared values untouched. The two buses get different gains and pans, so a swapped bus shows up. The existing surround check on the master pane toggles a speaker on bus 1, so the new one drags the puck of bus 0 and requires bus 1's pan to stay as it was. I expect -100 there on the assumption that the bus property is in percent, as the track's is.

Several tests now need the same mouse sequence and the same closing of the callout, so I move these into `drag` and `closeCallout`. The large panner test and the quadraphonic part of the master test use them too, and their expectations stay as they are. `openLargePanner` returns a pointer instead of a reference, so each test can still stop with `ASSERT_NE` when no callout opens. `closeCallout` has to be the last use of the panner, since the callout probably deletes its content while the messages are pumped.

All of this stays in the test file and relies on public functions of the timeline, the track and the panner. The expectations come from the documented behaviour of those classes, so a failure should point at a broken promise of a pane and not at an incidental detail. I leave the reference picture alone, because none of these cases changes what the picture test builds.

@@ -3,6 +3,8 @@
  * what reaches the timeline behind them. Each fixture builds a timeline, gives it a channel format
  * and then builds a pane over it. The tests change child controls or pass mouse events straight to
  * handlers, then read back the properties of the track or bus, and in places the controls too.
+ * Others go the opposite way: they fill the track or the buses first and check what a new pane
+ * shows. One test uses a track that notes whether the timeline's lock is held during each write.
  * Changing the channel count means building a new pane, since that decides whether pan is a slider
  * or a surround panner. A last test compares a picture of both kinds of pane.
  */
@@ -23,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::test::multitrackpanestest
@@ -47,12 +51,64 @@
 
 // Calls the component's own handlers, so JUCE does no hit testing and no child receives the event.
 // The point must therefore be in the coordinates of the component passed in.
-void click(juce::Component& component, juce::Point<int> point)
+void click(juce::Component& component, juce::Point<int> point,
+           juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto p = point.toFloat();
-    component.mouseDown(mouseAt(component, p, p));
-    component.mouseUp(mouseAt(component, p, p));
-}
+    component.mouseDown(mouseAt(component, p, p, modifiers));
+    component.mouseUp(mouseAt(component, p, p, modifiers));
+}
+
+// A press at `from`, one move to `to` and the release there, again straight to the handlers. `to`
+// may lie outside the component, as it does when a real drag leaves it.
+void drag(juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+{
+    component.mouseDown(mouseAt(component, from, from));
+    component.mouseDrag(mouseAt(component, to, from));
+    component.mouseUp(mouseAt(component, to, from));
+}
+
+// The mask that stands for a channel set: bit n is channel n.
+unsigned long long maskOf(const ui::SurroundPanComponent::ChannelBits& bits)
+{
+    unsigned long long mask = 0;
+    for (std::size_t channel = 0; channel < bits.size(); ++channel)
+        if (bits[channel])
+            mask |= 1ull << channel;
+    return mask;
+}
+
+// JUCE's call-out box closes through a posted message, so the loop has to run for a moment before
+// the fixture is torn down. The panner must not be used afterwards.
+void closeCallout(ui::SurroundPanComponent& large)
+{
+    if (auto* box = large.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+    pumpMessages(50);
+}
+
+/** A track that notes, per property id, whether the timeline's lock was held at every write. It uses the
+    container's own hook, which runs inside each write whether or not listeners are told. */
+class LockProbeTrack : public TimelineTrack
+{
+public:
+    LockProbeTrack(int channels, const editing::Timeline& owner)
+        : TimelineTrack(audio::makeChannelLayout(channels, 44100.0)), timeline(owner)
+    {
+    }
+
+    void propertyChanged(int id, const Variant&) override
+    {
+        // One write without the lock leaves the entry false for good.
+        bool& held = heldForProperty.emplace(id, true).first->second;
+        held = held && timeline.getLock().isHeldByCurrentThread();
+    }
+
+    std::map<int, bool> heldForProperty;
+
+private:
+    const editing::Timeline& timeline;
+};
 
 /** A timeline of one track, and the track's pane at 300 x 100. */
 class AudioTrackPaneTest : public ::testing::Test
@@ -60,16 +116,22 @@
 protected:
     AudioTrackPaneTest() { open(2); }
 
-    // Replaces the track and pane with new ones of the given channel count. The old pane goes
-    // first, while the track and timeline it was built on are still in place. The constructor's
-    // call finds an empty timeline and has nothing to remove; later calls drop the old track so
-    // that the new one is the only track, at index 0. References to children of the old pane are
-    // invalid afterwards.
+    // Opens a pane over a new track of the given channel count, which has no properties yet.
     void open(int channels)
     {
+        openTrack(std::make_shared<TimelineTrack>(audio::makeChannelLayout(channels, 44100.0)));
+    }
+
+    // Replaces the track with the given one, which may already hold properties, and the pane with a
+    // new one over it. The old pane goes first, while the track and timeline it was built on are
+    // still in place. The constructor's call finds an empty timeline and has nothing to remove;
+    // later calls drop the old track so that the new one is the only track, at index 0. References
+    // to children of the old pane are invalid afterwards.
+    void openTrack(std::shared_ptr<TimelineTrack> newTrack)
+    {
         pane.reset();
-        track = std::make_shared<TimelineTrack>(audio::makeChannelLayout(channels, 44100.0));
-        timeline.setFormat(audio::makeChannelLayout(channels, 44100.0));
+        track = std::move(newTrack);
+        timeline.setFormat(track->getFormat());
         if (timeline.getNumTracks() > 0)
             timeline.removeTrack(0);
         timeline.insertTrack(0, track);
@@ -83,6 +145,14 @@
         auto* found = findChildByName<T>(*pane, name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Clicks the compact panner and returns the large one, null when no callout opened. getBounds()
+    // is relative to the parent, so its centre can go to the pane's own mouse handlers.
+    ui::SurroundPanComponent* openLargePanner()
+    {
+        click(*pane, child("panner").getBounds().getCentre());
+        return pane->getLargePanner();
     }
 
     editing::Timeline timeline;
@@ -137,6 +207,80 @@
             EXPECT_EQ(toggle.getToggleState(), expected) << button;
         }
     }
+}
+
+TEST_F(AudioTrackPaneTest, OpeningShowsWhatAStereoTrackHolds)
+{
+    auto prepared = std::make_shared<TimelineTrack>(audio::makeChannelLayout(2, 44100.0));
+    prepared->setString(TimelineTrack::nameProperty, "Strings");
+    prepared->setFloat(TimelineTrack::gainProperty, -9.0f);
+    prepared->setFloat(TimelineTrack::horizontalPanProperty, 35.0f);
+    prepared->setBool(TimelineTrack::soloProperty, true);
+    openTrack(prepared);
+
+    EXPECT_EQ(child<juce::Label>("name").getText().toStdString(), "Strings");
+    EXPECT_NEAR(child<juce::Slider>("volume").getValue(), -9.0, 1e-4);
+    EXPECT_NEAR(child<juce::Slider>("pan").getValue(), 35.0, 1e-4);
+    // Only solo is set, so buttons that were mixed up would show here.
+    EXPECT_TRUE(child<juce::Button>("solo").getToggleState());
+    EXPECT_FALSE(child<juce::Button>("mute").getToggleState());
+}
+
+TEST_F(AudioTrackPaneTest, OpeningShowsWhatASurroundTrackHolds)
+{
+    auto prepared = std::make_shared<TimelineTrack>(audio::makeChannelLayout(6, 44100.0));
+    prepared->setFloat(TimelineTrack::horizontalPanProperty, -40.0f);
+    prepared->setFloat(TimelineTrack::verticalPanProperty, 25.0f);
+    prepared->setUInt64(TimelineTrack::outputMaskProperty, 5);
+    openTrack(prepared);
+
+    // The track stores percent, the panner works from -1 to 1. Mask 5 is channels 0 and 2.
+    auto& compact = child<ui::SurroundPanComponent>("panner");
+    EXPECT_NEAR(compact.getPanX(), -0.4f, 1e-5f);
+    EXPECT_NEAR(compact.getPanY(), 0.25f, 1e-5f);
+    EXPECT_EQ(compact.getEnabledChannels(), (std::vector<bool>{true, false, true, false, false, false}));
+}
+
+// The mixdown reads the properties under the timeline's lock, so a write without it is a race even
+// though the value read back afterwards is right.
+TEST_F(AudioTrackPaneTest, ControlsWriteUnderTheTimelineLock)
+{
+    const auto expectHeld = [](const LockProbeTrack& probe, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+        {
+            // A property that was not written at all must fail too.
+            ASSERT_EQ(probe.heldForProperty.count(id), 1u) << id;
+            EXPECT_TRUE(probe.heldForProperty.at(id)) << id;
+        }
+    };
+
+    auto stereo = std::make_shared<LockProbeTrack>(2, timeline);
+    openTrack(stereo);
+    // Only what the controls write from here on counts.
+    stereo->heldForProperty.clear();
+    child<juce::Slider>("volume").setValue(-7.0, juce::sendNotificationSync);
+    child<juce::Slider>("pan").setValue(15.0, juce::sendNotificationSync);
+    child<juce::Label>("name").setText("Bass", juce::sendNotificationSync);
+    pane->buttonClicked(&child<juce::Button>("mute"));
+    pane->buttonClicked(&child<juce::Button>("solo"));
+    ScriptedModals modals;
+    modals.chooseMenuItem("Record mono");
+    pane->dropDownClicked(&child<ui::IconButton>("record"));
+    expectHeld(*stereo, {TimelineTrack::gainProperty, TimelineTrack::horizontalPanProperty,
+                         TimelineTrack::nameProperty, TimelineTrack::muteProperty, TimelineTrack::soloProperty,
+                         TimelineTrack::recordChannelsProperty});
+
+    auto surround = std::make_shared<LockProbeTrack>(6, timeline);
+    openTrack(surround);
+    surround->heldForProperty.clear();
+    auto* large = openLargePanner();
+    ASSERT_NE(large, nullptr);
+    drag(*large, large->getPuckBounds().getCentre().toFloat(), {-20.0f, -20.0f});
+    click(*large, large->getSpeakerBounds(1).getCentre());
+    expectHeld(*surround, {TimelineTrack::horizontalPanProperty, TimelineTrack::verticalPanProperty,
+                           TimelineTrack::outputMaskProperty});
+    closeCallout(*large);
 }
 
 TEST_F(AudioTrackPaneTest, RecordButtonAsksForATakeAndTheMenuSetsTheMode)
@@ -180,23 +324,17 @@
     open(6);
     EXPECT_TRUE(child("panner").isVisible());
     EXPECT_FALSE(child("pan").isVisible());
-    // getBounds() is relative to the parent, so this centre can go to the pane's own mouse
-    // handlers.
-    const juce::Point<int> compactCentre = child("panner").getBounds().getCentre();
-    click(*pane, compactCentre);
-    auto* large = pane->getLargePanner();
+    auto* large = openLargePanner();
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->getWidth(), 180);
 
     // Dragging the puck to the right edge pans fully right.
     const auto puck = large->getPuckBounds().getCentre().toFloat();
-    large->mouseDown(mouseAt(*large, puck, puck));
     // The target lies 20 pixels beyond the panner's right side, x = 200 for a width of 180, so the
     // pan has to be clamped. Keeping the puck's y leaves the vertical pan at 0. The track stores
     // full right as 100, while the compact panner reports it as 1.
     const juce::Point<float> edge{static_cast<float>(large->getWidth() + 20), puck.y};
-    large->mouseDrag(mouseAt(*large, edge, puck));
-    large->mouseUp(mouseAt(*large, edge, puck));
+    drag(*large, puck, edge);
     EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::horizontalPanProperty), 100.0f);
     EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::verticalPanProperty), 0.0f);
     EXPECT_FLOAT_EQ(child<ui::SurroundPanComponent>("panner").getPanX(), 1.0f);
@@ -212,11 +350,62 @@
     EXPECT_EQ(child<ui::SurroundPanComponent>("panner").getEnabledChannels(), std::vector<bool>(6, false));
     click(*large, large->getSpeakerBounds(1).getCentre());
     EXPECT_EQ(track->getValue<unsigned long long>(TimelineTrack::outputMaskProperty, 99), 2u);
-    // JUCE's call-out box closes through a posted message, so the loop has to run for a moment
-    // before the fixture is torn down.
-    if (auto* box = large->findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
-    pumpMessages(50);
+    closeCallout(*large);
+}
+
+TEST_F(AudioTrackPaneTest, ModifiedSpeakerClicksWriteTheirChannelSets)
+{
+    open(6);
+    auto* large = openLargePanner();
+    ASSERT_NE(large, nullptr);
+    auto& compact = child<ui::SurroundPanComponent>("panner");
+    const auto speaker = large->getSpeakerBounds(1).getCentre();
+
+    // Ctrl keeps only the clicked speaker on, which leaves bit 1.
+    click(*large, speaker, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ(track->getValue<unsigned long long>(TimelineTrack::outputMaskProperty, 99), 2u);
+    EXPECT_EQ(compact.getEnabledChannels(), (std::vector<bool>{false, true, false, false, false, false}));
+
+    // Alt switches on all but the low-frequency channels. A panner that has just been given the
+    // layout starts with that very set, so the test need not know where the layout puts them.
+    ui::SurroundPanComponent reference;
+    reference.setChannelLayout(track->getFormat());
+    const auto expected = reference.getEnabledChannels();
+    click(*large, speaker, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ(track->getValue<unsigned long long>(TimelineTrack::outputMaskProperty, 99), maskOf(expected));
+    EXPECT_EQ(compact.getEnabledChannels(), expected);
+    closeCallout(*large);
+}
+
+TEST_F(AudioTrackPaneTest, PuckMovesOnBothAxesAndADoubleClickCentresIt)
+{
+    open(6);
+    auto* large = openLargePanner();
+    ASSERT_NE(large, nullptr);
+    auto& compact = child<ui::SurroundPanComponent>("panner");
+
+    // Right and up is right and front. The exact amount depends on the panner's margins, so only
+    // the signs are checked.
+    const auto centre = large->getPuckBounds().getCentre().toFloat();
+    drag(*large, centre, centre + juce::Point<float>(20.0f, -20.0f));
+    EXPECT_GT(track->getFloat(TimelineTrack::horizontalPanProperty), 0.0f);
+    EXPECT_GT(track->getFloat(TimelineTrack::verticalPanProperty), 0.0f);
+
+    const auto moved = large->getPuckBounds().getCentre().toFloat();
+    large->mouseDoubleClick(mouseAt(*large, moved, moved));
+    // The fallback of 99 keeps a missing property from passing for a centred one.
+    EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::horizontalPanProperty, 99.0f), 0.0f);
+    EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::verticalPanProperty, 99.0f), 0.0f);
+    EXPECT_FLOAT_EQ(compact.getPanX(), 0.0f);
+    EXPECT_FLOAT_EQ(compact.getPanY(), 0.0f);
+
+    // Beyond the top left corner both axes are clamped.
+    drag(*large, large->getPuckBounds().getCentre().toFloat(), {-20.0f, -20.0f});
+    EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::horizontalPanProperty), -100.0f);
+    EXPECT_FLOAT_EQ(track->getFloat(TimelineTrack::verticalPanProperty), 100.0f);
+    EXPECT_FLOAT_EQ(compact.getPanX(), -1.0f);
+    EXPECT_FLOAT_EQ(compact.getPanY(), 1.0f);
+    closeCallout(*large);
 }
 
 // Passing means only that the notification returns: a pane still registered as a listener would be
@@ -232,9 +421,18 @@
 class AudioMasterPaneTest : public ::testing::Test
 {
 protected:
-    AudioMasterPaneTest()
-    {
-        timeline.setFormat(audio::makeChannelLayout(2, 44100.0));
+    AudioMasterPaneTest() { open(2); }
+
+    void open(int channels)
+    {
+        timeline.setFormat(audio::makeChannelLayout(channels, 44100.0));
+        rebuildPane();
+    }
+
+    // A new pane over the buses as they are. References to the old pane's controls are invalid
+    // afterwards.
+    void rebuildPane()
+    {
         pane = std::make_unique<AudioMasterPane>(timeline);
         pane->setBounds(0, 0, 400, 80);
     }
@@ -288,11 +486,9 @@
     EXPECT_TRUE(timeline.getBus(1)->getBool(AudioBus::muteProperty));
 
     // On a quadraphonic timeline bus 1's large panner reports to bus 1 only.
-    timeline.setFormat(audio::makeChannelLayout(4, 44100.0));
     // Building the new pane destroys the old one, so the control references taken above are dead
     // and bus 1's controls are fetched again.
-    pane = std::make_unique<AudioMasterPane>(timeline);
-    pane->setBounds(0, 0, 400, 80);
+    open(4);
     auto& surroundAux = pane->getBusControls(1);
     click(*pane, surroundAux.compactPanner.getBounds().getCentre());
     auto* large = surroundAux.largePanner.getComponent();
@@ -303,9 +499,41 @@
     EXPECT_EQ(timeline.getBus(1)->getValue<unsigned long long>(AudioBus::outputMaskProperty, 99), 14u);
     EXPECT_EQ(timeline.getBus(0)->getValue<unsigned long long>(AudioBus::outputMaskProperty, 99), 15u);
     EXPECT_EQ(surroundAux.compactPanner.getEnabledChannels(), (std::vector<bool>{false, true, true, true}));
-    if (auto* box = large->findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
-    pumpMessages(50);
+    closeCallout(*large);
+}
+
+TEST_F(AudioMasterPaneTest, OpeningShowsWhatTheBusesHold)
+{
+    // Different values per bus, so that a pane reading the wrong bus shows up.
+    timeline.getBus(0)->setFloat(AudioBus::gainProperty, -5.0f);
+    timeline.getBus(0)->setFloat(AudioBus::horizontalPanProperty, 10.0f);
+    timeline.getBus(1)->setFloat(AudioBus::gainProperty, -8.0f);
+    timeline.getBus(1)->setFloat(AudioBus::horizontalPanProperty, -15.0f);
+    rebuildPane();
+
+    EXPECT_NEAR(pane->getBusControls(0).levelSlider.getValue(), -5.0, 1e-4);
+    EXPECT_NEAR(pane->getBusControls(0).panSlider.getValue(), 10.0, 1e-4);
+    EXPECT_NEAR(pane->getBusControls(1).levelSlider.getValue(), -8.0, 1e-4);
+    EXPECT_NEAR(pane->getBusControls(1).panSlider.getValue(), -15.0, 1e-4);
+}
+
+TEST_F(AudioMasterPaneTest, LargePannerOfTheMasterPansTheMasterOnly)
+{
+    open(4);
+    const float auxPan = timeline.getBus(1)->getFloat(AudioBus::horizontalPanProperty);
+    const float auxPanX = pane->getBusControls(1).compactPanner.getPanX();
+    auto& master = pane->getBusControls(0);
+    click(*pane, master.compactPanner.getBounds().getCentre());
+    auto* large = master.largePanner.getComponent();
+    ASSERT_NE(large, nullptr);
+
+    drag(*large, large->getPuckBounds().getCentre().toFloat(), {-20.0f, -20.0f});
+    EXPECT_FLOAT_EQ(timeline.getBus(0)->getFloat(AudioBus::horizontalPanProperty), -100.0f);
+    EXPECT_FLOAT_EQ(master.compactPanner.getPanX(), -1.0f);
+    EXPECT_FLOAT_EQ(master.compactPanner.getPanY(), 1.0f);
+    EXPECT_FLOAT_EQ(timeline.getBus(1)->getFloat(AudioBus::horizontalPanProperty), auxPan);
+    EXPECT_FLOAT_EQ(pane->getBusControls(1).compactPanner.getPanX(), auxPanX);
+    closeCallout(*large);
 }
 
 /** Two track panes under the master pane, on the application's dark background. */
